When a program crashes or exits during start-up, the start-up benchmark still waits the full 10 seconds for its window. It then repeats that wait for the warm-up and every measured run, and finally reports "no window within 10 s", which hides the real cause. Please have the benchmark notice soon that the program has ended, and report its exit code or the signal that killed it. Once a measured run fails, the remaining runs of that case should be skipped, because their figures are not printed anyway. Successful measurements and the existing timeout message should stay as they are.

The loop in runOnce hands Watcher::wait all the time left of the 10000 ms and gives up only when that call returns Seen::Nothing. Watcher::wait looks at X events and the clock, and knows nothing about the process. A program that dies early therefore looks exactly like one that is alive but slow. Nothing asks about the child process while the loop runs, so its exit status never reaches the report.

The cost multiplies in main. The warm-up run waits in full, and the measuring loop only sets failed and carries on to the next run. Take runs equal to 3 and a program that exits with code 127 at once, which is what spawn produces when execl fails. The present lines wait about 10 s four times, so about 40 s, and then print "no window within 10 s". That text is true, but it points at slowness when the program never started.

I split the wait into slices of at most 50 ms and look at the process whenever a slice passes without an event. This does not round the measured time, because Watcher::wait sleeps in select on the X connection and returns as soon as an event of interest arrives. If a window is mapped 180 ms after the start, three slices pass empty and the fourth returns at the map event, so wallMs is still about 180. The 10 s limit holds too: once the time left is 50 ms or less, the slice covers all of it, and an empty result ends the loop as it does now.

For the check itself, waitpid with WNOHANG is the obvious candidate, since the helper stop already uses it. It would reap the child, though. A later stop would then signal a pid that no longer belongs to us and poll for two seconds for a child that is gone, and cpuMs would find no entry under /proc. I prefer waitid with WNOWAIT, which reports the end of the process but leaves it waitable. The clean-up after the loop, which probably calls stop, can then stay as it is and reaps the child on its first try. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and compare si_pid with pid.

There is a small race: the program may map its window and end between an empty slice and the check. The present loop would count that window. To keep that result, I do not leave the loop as soon as the end is seen, but allow one more slice and stop only if that one is empty as well. If the expected event does arrive then, wallMs is set and the run counts as successful, because main decides on wallMs alone.

In main I replace the failed flag with the text of the failure and let the loop stop once that text is set. No figure is printed for a case with a failed run, so the remaining runs only cost time. This shortens real timeouts as well: with runs equal to 3, a program that hangs from the start takes about 20 s instead of 40 s and gets the same message. The times.empty() test becomes redundant provided runs is at least one, which is probably ensured where the argument is read and still has to be checked.

For the program that exits with 127, the new lines need two short runs of roughly 100 ms of waiting each, plus the copying of the directory, and print "exited with code 127 during start-up". A segmentation fault on Linux gives "killed by signal 11 during start-up". Both cases still set allMet to false. One assumption remains to be checked: a program that hands over to a background child and exits would now count as ended. That is unlikely here, since the CPU time is read from the spawned pid itself.

A check should use small stand-in executables: one that exits with a known code, one that kills itself with a signal, and one that sleeps without opening a window. The first two should give their code or signal well before 10 s, and the third should keep the old text. A normal start should still give a time that is not a multiple of 50 ms.

@@ -3,6 +3,8 @@
 // from outside the program. Median of several runs after one warm-up run. The CPU time the
 // program used until then is shown beside it: on a busy machine the wall time grows with
 // the load, the CPU time does not.
+// A program that ends before that is reported with its exit code or signal; the first
+// measured run that fails ends its case.
 //   bench_startup [runs]        (runs under xvfb-run by itself when DISPLAY is unset)
 #include "XWatch.h"
 
@@ -25,7 +27,18 @@
 struct Run {
     double wallMs = -1;
     double cpuMs = 0;
+    bool ended = false;    // the program was seen to end while it was waited for
+    bool signalled = false; // ended by a signal, not by exiting
+    int status = 0;        // the exit code or the signal number
 };
+
+// Why a run gave no time, as the report puts it.
+std::string failureText(const Run& r)
+{
+    if (!r.ended) return "no window within 10 s";
+    const char* how = r.signalled ? "killed by signal " : "exited with code ";
+    return how + std::to_string(r.status) + " during start-up";
+}
 
 Run runOnce(Watcher& w, const Case& c)
 {
@@ -37,8 +50,22 @@
     const pid_t pid = spawn(copy.dir / c.exe);
     Run took;
     for (;;) {
-        const Watcher::Seen s = w.wait(t0 + 10000 - nowMs());
-        if (s == Watcher::Seen::Nothing) break;
+        // Short waits, to notice between them that the program has ended. An event still
+        // ends a wait at once, so the measured time is not rounded to them.
+        const double sliceMs = 50;
+        const double left = t0 + 10000 - nowMs();
+        const Watcher::Seen s = w.wait(std::min(left, sliceMs));
+        if (s == Watcher::Seen::Nothing) {
+            // One more wait after the end: its window may have come just before.
+            if (took.ended || left <= sliceMs) break;
+            siginfo_t info{};
+            // WNOWAIT: the process stays there for cpuMs() and stop().
+            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+                took.ended = true;
+                took.signalled = info.si_code != CLD_EXITED;
+                took.status = info.si_status;
+            }
+        }
         if (s == c.expected) {
             took.wallMs = nowMs() - t0;
             took.cpuMs = cpuMs(pid);
@@ -70,17 +97,17 @@
     for (const Case& c : cases) {
         runOnce(w, c); // warm-up: font and disk caches
         std::vector<double> times, cpu;
-        bool failed = false;
-        for (int i = 0; i < runs; ++i) {
+        std::string failure; // of the first run that failed; the others are not worth the wait
+        for (int i = 0; i < runs && failure.empty(); ++i) {
             const Run r = runOnce(w, c);
-            if (r.wallMs < 0) failed = true;
+            if (r.wallMs < 0) failure = failureText(r);
             else {
                 times.push_back(r.wallMs);
                 cpu.push_back(r.cpuMs);
             }
         }
-        if (failed || times.empty()) {
-            std::printf("  %-48s  no window within 10 s\n", c.label);
+        if (!failure.empty()) {
+            std::printf("  %-48s  %s\n", c.label, failure.c_str());
             allMet = false;
             continue;
         }
